The render command draws a graph file into exactly one output file. Whoever needs the same graph as a PNG for a web page and as a PDF for a report must call it twice and repeat the size; naming both files in one call only gets the usage line. Let render take several output files after the graph file and draw each at the given size, in the order named. Check every output name before drawing starts. Stop at the first drawing that fails and return its exit code. Calls with one output file must behave as before, and the help should describe this.

The command collects its names in `namen` and then insists on `namen.size() != 2` being false, so the graph file and one output file are the only accepted shape. The rest of the function follows from that: `ziel` is a reference to `namen[1]`, its extension is checked once, and one `QProcess` runs the helper with that single target. Nothing about the drawing demands the limit. The helper gets the graph and the target as its last two arguments, so a second picture is simply a second run with a different last argument.

Take `render a.ogr a.png a.pdf`. Today `namen` holds three entries, the size test is true, and the user gets the usage line and `cliAufruf`, which is 1. With the new test, `namen.size() < 2` is false for three entries, `ziele` becomes `a.png` and `a.pdf`, and the helper is started once for each. If both runs exit with 0, the command returns `cliFertig`, also 0. The size text defaults or is given once and goes unchanged to both runs.

I consider passing all targets to one helper run, which would probably save reading the graph file again. However, the helper receives its arguments in fixed places, as the comment at the top says, so that would change what it expects and need work in another program. Starting it once per output keeps that agreement as it stands. The cost is one extra process start per additional file, which seems acceptable for a command that draws a handful of pictures.

An option for additional outputs would also be possible, but it would split things of the same kind between a name and an option value. Plain names read better on a command line. They also keep the existing convention that everything after `--` is a name, because the new code only looks at the collected `namen` and leaves their collection alone. What a caller does notice is that three or more names, always a usage error until now, are accepted when their endings are valid.

The extension check has to cover all targets before the first process starts. If it sat inside the drawing loop, `render a.ogr a.png a.gif` would write `a.png` and only then complain about the arguments. So there is a separate loop over `ziele` first, which reports the first name for which `ArtNachEndung` gives `Keine`. For that call the user sees the existing message ending in `a.gif` instead of today's usage line, still with exit code 1, and no picture is made. The size check follows this loop and needs no repetition, since one size serves all outputs.

For failures I stop at the first one. A graph file that cannot be read would probably fail in the same way for every output, and carrying on would only repeat the complaint. Stopping also answers which exit code to return: the one from the run that failed. Both kinds of failure inside the loop leave the function, either with `cliFehler` when the process does not start or does not exit normally, or with the helper's own code when that is not `cliFertig`. Pictures drawn before the failure stay on disk, and later ones are not attempted. The help text says that the outputs are drawn in the order named, up to the first that fails, so the order tells the user what to expect.

With one output file the loop body runs once and does what the straight-line code does now: the same helper arguments, the same forwarded channels, the same error text. A non-zero helper code is returned from inside the loop, and a zero code falls through to `cliFertig`, which has the same value. Naming the same output twice is not rejected; it is merely drawn twice, which is wasteful but harmless, so I do not add a rule for it.

The usage string `kAufruf` needs the optional further outputs, because it appears both in the usage error and in the command's registration. I write them as `[OUT ...]` rather than repeating the three extensions. The comment at the top carries the same usage line and has to follow, together with the remark that the helper runs once for each output file. The description gains a third line, which stays within the 80 characters that command descriptions are meant to keep.

Tests should pin down that one graph with a PNG and a PDF target produces both files and returns 0, and that a bad ending in the last position returns 1 without leaving the first file behind. A missing graph file with two targets should return the helper's code and create neither picture. A call with only the graph file must still be a usage error, and the existing calls with one output should pass untouched.

@@ -1,8 +1,8 @@
-// render G.ogr OUT.png|OUT.svg|OUT.pdf [--size WxH[@2x]]: the graph as the window prints it,
-// without a display. The drawing needs QtWidgets and QCustomPlot, which orvan-cli does not
-// link: the helper orvan-render draws, with the same program directory. The
+// render G.ogr OUT.png|OUT.svg|OUT.pdf [OUT ...] [--size WxH[@2x]]: the graph as the window
+// prints it, without a display. The drawing needs QtWidgets and QCustomPlot, which orvan-cli
+// does not link: the helper orvan-render draws, with the same program directory. The
 // arguments are read here, by the rules of every command; the helper gets them checked and
-// in fixed places.
+// in fixed places, in one run for each output file.
 #include "cli/TCliKontext.h"
 #include "graph/GraphBildFormat.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-const char kAufruf[] = "render G.ogr OUT.png|OUT.svg|OUT.pdf [--size WxH[@2x]]";
+const char kAufruf[] = "render G.ogr OUT.png|OUT.svg|OUT.pdf [OUT ...] [--size WxH[@2x]]";
 
 // The drawing helper: beside orvan-cli in the build tree (and in an unpacked copy), else where
 // an installation keeps it (<prefix>/lib/orvan, reached from <prefix>/bin).
@@ -40,15 +40,18 @@
             namen << argumente[i];
         }
     }
-    if (namen.size() != 2) {
+    if (namen.size() < 2) {
         Fehlerausgabe(QStringLiteral("usage: ") + QLatin1String(kAufruf));
         return cliAufruf;
     }
-    const QString& ziel = namen[1];
-    if (GraphBildFormat::ArtNachEndung(ziel) == GraphBildFormat::TArt::Keine) {
-        Fehlerausgabe(QStringLiteral("render: the output name must end in .png, .svg or .pdf: ") +
-                      ziel);
-        return cliAufruf;
+    // Every output name is checked before the first picture is drawn.
+    const QStringList ziele = namen.mid(1);
+    for (const QString& ziel : ziele) {
+        if (GraphBildFormat::ArtNachEndung(ziel) == GraphBildFormat::TArt::Keine) {
+            Fehlerausgabe(
+                QStringLiteral("render: the output name must end in .png, .svg or .pdf: ") + ziel);
+            return cliAufruf;
+        }
     }
     if (!GraphBildFormat::GroesseLesen(groesseText)) {
         Fehlerausgabe(QStringLiteral("render: --size must be WxH (50 ... 10000 pixels each), "
@@ -62,22 +65,29 @@
         Fehlerausgabe(QStringLiteral("render: the drawing program is missing: ") + helfer);
         return cliFehler;
     }
-    QProcess prozess;
-    prozess.setProcessChannelMode(QProcess::ForwardedChannels);
-    prozess.start(helfer, {QCoreApplication::applicationFilePath(), k.App.AppConst.ProgrammPfad,
-                           groesseText, namen[0], ziel});
-    if (!prozess.waitForStarted() || !prozess.waitForFinished(-1) ||
-        prozess.exitStatus() != QProcess::NormalExit) {
-        Fehlerausgabe(QStringLiteral("render: the drawing program failed: ") +
-                      prozess.errorString());
-        return cliFehler;
+    // One run of the helper for each output file; the first failure ends the command.
+    for (const QString& ziel : ziele) {
+        QProcess prozess;
+        prozess.setProcessChannelMode(QProcess::ForwardedChannels);
+        prozess.start(helfer, {QCoreApplication::applicationFilePath(),
+                               k.App.AppConst.ProgrammPfad, groesseText, namen[0], ziel});
+        if (!prozess.waitForStarted() || !prozess.waitForFinished(-1) ||
+            prozess.exitStatus() != QProcess::NormalExit) {
+            Fehlerausgabe(QStringLiteral("render: the drawing program failed: ") +
+                          prozess.errorString());
+            return cliFehler;
+        }
+        if (prozess.exitCode() != cliFertig) {
+            return prozess.exitCode();
+        }
     }
-    return prozess.exitCode();
+    return cliFertig;
 }
 
 const TCliBefehl befehl(
     "render", kAufruf, RenderBefehl,
     "Draws the graph file as the graph window prints it, without a display, into a PNG,\n"
-    "SVG or PDF file (default size 1200x700; @2x doubles the pixels of a PNG).");
+    "SVG or PDF file (default size 1200x700; @2x doubles the pixels of a PNG).\n"
+    "Several outputs are drawn in the order named, up to the first that fails.");
 
 } // namespace
